The loudness history tests only ever tick the engine at a steady rate, so nothing here shows what a late tick does to the recorded history. Please cover it through the engine. After a short pause, the missed slots should hold the current loudness. After a long one they should be gaps within the same measurement. If capture restarts during a long pause, the new measurement should begin once, at a sample with a value. Also tighten the existing cases: no gaps once a fed meter is attached, and one measurement start per new meter. Otherwise a broken pause could draw invented loudness unnoticed.

The fixture drives time with `tickFor`, which calls `engine.updateDisplayValues()` and then advances `now` by `interval`, by default 1/60 s. The history takes a sample every 0.1 s, so with this helper about six ticks fall into each slot. No slot is ever missed, and the code that decides what goes into missed slots has nothing to do in these tests. That decision matters to users, because ticks stop whenever no meter is on screen.

The history's header states the rule. A tick that is late by up to `longestBridgedPauseSeconds`, which is 0.5 s, repeats the current values into the missed slots, and a longer pause leaves gaps. The history class probably has tests of its own, but they cannot show that the engine passes the right time and the right values on a late tick. This fixture can, because it owns the clock and the meter separately.

The simplest way to make a pause would be to call `tickFor` with a large `interval`. I decide against that, because `tickFor` ticks first and advances afterwards, so the late tick would only come with the following call, and a reader would have to work that out. A small `pauseFor` that only moves `now` says what happens, and the `tickFor` after it supplies the late tick. I also leave `setDisplayActive(false)` alone. How the engine treats explicit ticks while inactive would still have to be checked, and these cases only need time to pass without a tick.

The new cases ask two questions about a range of samples: which ones are gaps, and which ones start a measurement. The existing tests ask the same questions in hand-written loops with one `EXPECT_FALSE` per sample. I want helpers that return the running indexes rather than a count. An index list compared with `EXPECT_EQ` prints the offending positions on failure, so the loop that streams `i` loses no information when it becomes a comparison with an empty list.

With these helpers the existing cases can also say more. The first test only looks at the newest sample after a meter is attached, so a stray gap just after the attachment would pass. Its meter is fed 3 seconds of sine before the next tick, so every sample from that point on should have a momentary value. The second test checks that the sample at `restart` starts a measurement, but a second start a few samples later would go unnoticed. Comparing the starts from `restart` on with a list holding only `restart` covers both.

For the short pause I use 0.3 s. `tickFor` leaves `now` one interval past the last tick, so the late tick comes about 0.317 s after the previous one. Even counted from the latest sample, which can be almost 0.1 s older than that tick, the delay stays under 0.42 s and thus below the limit of 0.5 s. A span of 0.317 s crosses at least three slot boundaries, so at least three new samples must exist.

A constant tone would not tell the current values from stale ones. Therefore the level drops from an amplitude of 0.5 to 0.05 before the late tick, which is 20 dB. One second of the quieter sine is longer than the 400 ms momentary window, so the momentary value falls by the full amount. Each new sample must then lie within 0.1 of the published `momentaryLUFS`, and that value must be more than 15 below the earlier one. If the engine repeated the older loudness into the missed slots, the samples would be about 20 off and the test would fail. The gap check has to come first as an `ASSERT_EQ`, because the loop dereferences the decoded values.

For the long pause I use 2.0 s, far beyond the limit. The late tick comes about 2.017 s after the previous one, so it makes 20 or 21 slots due. The last of these belongs to the tick itself, which leaves 19 or 20 gaps. The further ticks over 0.2 s bring the total to about 22 new samples. I allow a tolerance of 2 on both numbers, because the position inside a slot depends on floating-point sums. Bridging such a pause by mistake would give no gaps at all, far outside that tolerance.

A pause is also not a new measurement. No sample after the pause may carry `startsMeasurement`, and the summary must go on counting. Its `sampleCount` is documented as including gaps, so it has to grow by exactly as much as `totalSamples()`. I compare the growth rather than the absolute value, so that the check concerns only the pause.

The third case joins the two mechanisms: capture restarts and no tick follows for 2.0 s. The history says that the next real sample begins a measurement, so the break belongs after the gaps. The test expects one start, at an index greater than `before`, on a sample whose momentary value decodes. Marking the first gap instead would put the start at `before` itself and fail. As in the existing restart test, the quieter signal must also bring the summary maximum down by more than 15.

A few things around the cases need to follow. The comment at the top should describe the pauses and name the helper that makes them, since it introduces `feedSine` and `tickFor` the same way. The index list brings `std::vector` and `std::uint64_t` into the fixture's own interface, so I include their headers directly instead of relying on the engine headers.

I do not test a pause close to 0.5 s. Whether it is bridged would depend on where the previous sample falls in its slot and on rounding in the summed clock, so a test at that limit belongs with the history class, where the times can be given exactly. The 0.3 s and 2.0 s pauses sit clearly on either side of the limit and need no knowledge of how the lateness is measured.

@@ -2,9 +2,10 @@
  * Tests that AudioEngine's tick records loudness history from the attached meter, on an injected
  * clock that only the test advances. Ticks with no meter record gaps. A reset of peaks keeps the
  * history, and handing over the same meter again does not start a new measurement. A different
- * meter does start one, and the summary then follows the new measurement. feedSine and tickFor
- * drive the meter and the engine separately, so the test controls how much audio and time each
- * tick sees.
+ * meter does start one, and the summary then follows the new measurement. A short pause between
+ * ticks is filled with the current values; a long one leaves gaps without ending the measurement.
+ * feedSine and tickFor drive the meter and the engine separately, so the test controls how much
+ * audio and time each tick sees; pauseFor lets time pass with no tick at all.
  */
 #include "engine/AudioEngine.h"
 #include "settings/AppSettings.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,34 @@
 
 class LoudnessHistoryEngineTest : public ::testing::Test {
 protected:
+    using Indexes = std::vector<std::uint64_t>; // running sample indexes, ascending
+
     void tickFor(double seconds, double interval = 1.0 / 60.0)
     {
         // Each tick advances the clock by `interval`, so one second at 60 Hz makes about 60 ticks.
         for (double end = now + seconds; now < end; now += interval) engine.updateDisplayValues();
+    }
+
+    // Time passes without a tick, as while no meter is on screen; the next tick comes late.
+    void pauseFor(double seconds) { now += seconds; }
+
+    template <typename Condition> Indexes samplesWhere(std::uint64_t first, Condition condition) const
+    {
+        const LoudnessHistory &history = engine.loudnessHistory();
+        Indexes found;
+        for (std::uint64_t i = first; i < history.totalSamples(); ++i)
+            if (condition(history.at(i))) found.push_back(i);
+        return found;
+    }
+    // The samples from index `first` on without a momentary loudness.
+    Indexes gapsSince(std::uint64_t first) const
+    {
+        return samplesWhere(first, [](const auto &s) { return !LoudnessHistory::Sample::decode(s.momentary); });
+    }
+    // The samples from index `first` on that start a measurement.
+    Indexes startsSince(std::uint64_t first) const
+    {
+        return samplesWhere(first, [](const auto &s) { return s.startsMeasurement; });
     }
 
     QCoreApplication &app = testApplication();
@@ -59,13 +86,14 @@
     // The history gains about ten samples per second of clock time.
     ASSERT_NEAR(static_cast<double>(history.totalSamples()), 10.0, 1.0);
     // No meter yet: nothing measured, so nothing but gaps.
-    for (std::uint64_t i = history.firstIndex(); i < history.totalSamples(); ++i)
-        EXPECT_FALSE(LoudnessHistory::Sample::decode(history.at(i).momentary));
+    EXPECT_EQ(gapsSince(history.firstIndex()).size(), history.size());
 
     auto meter = std::make_shared<LoudnessMeter>(2, 48000);
     engine.setLoudnessMeter(meter);
     feedSine(*meter, 0.5f, 3.0);
+    const std::uint64_t attached = history.totalSamples();
     tickFor(0.5);
+    EXPECT_EQ(gapsSince(attached), Indexes{});
     const LoudnessHistory::Sample &newest = history.at(history.totalSamples() - 1);
     const MeterValues &values = engine.meterData().values();
     // decode gives an empty result for a gap and a value for a measurement.
@@ -98,7 +126,7 @@
     tickFor(0.2);
     // No sample after the first starts a measurement, whether recorded before or after the reset
     // or the repeated hand-over.
-    for (std::uint64_t i = 1; i < history.totalSamples(); ++i) EXPECT_FALSE(history.at(i).startsMeasurement) << i;
+    EXPECT_EQ(startsSince(1), Indexes{});
 
     // Capture restarted: a new meter, a new measurement, quieter than the old one.
     const std::uint64_t restart = history.totalSamples();
@@ -106,8 +134,74 @@
     engine.setLoudnessMeter(next);
     feedSine(*next, 0.05f, 1.0);
     tickFor(0.5);
-    EXPECT_TRUE(history.at(restart).startsMeasurement);
+    EXPECT_EQ(startsSince(restart), Indexes{restart});
     // An amplitude of 0.05 is 20 dB below 0.5. The summary's maximum falls by more than 15 dB,
     // showing it covers only the new measurement.
     EXPECT_LT(history.summary()->maxMomentary, maxBefore - 15.0);
 }
+
+TEST_F(LoudnessHistoryEngineTest, AShortPauseRepeatsTheCurrentValuesIntoTheMissedSlots)
+{
+    auto meter = std::make_shared<LoudnessMeter>(2, 48000);
+    engine.setLoudnessMeter(meter);
+    feedSine(*meter, 0.5f, 2.0);
+    tickFor(1.0);
+    const LoudnessHistory &history = engine.loudnessHistory();
+    const std::uint64_t before = history.totalSamples();
+    const double loud = engine.meterData().values().momentaryLUFS;
+
+    // The level falls by 20 dB before the late tick, so a repeat of older values would show.
+    feedSine(*meter, 0.05f, 1.0);
+    pauseFor(0.3);
+    tickFor(0.05);
+    ASSERT_GE(history.totalSamples(), before + 3);
+    ASSERT_EQ(gapsSince(before), Indexes{});
+    const double current = engine.meterData().values().momentaryLUFS;
+    EXPECT_LT(current, loud - 15.0);
+    for (std::uint64_t i = before; i < history.totalSamples(); ++i)
+        EXPECT_NEAR(*LoudnessHistory::Sample::decode(history.at(i).momentary), current, 0.1) << i;
+}
+
+TEST_F(LoudnessHistoryEngineTest, ALongPauseLeavesGapsInTheSameMeasurement)
+{
+    auto meter = std::make_shared<LoudnessMeter>(2, 48000);
+    engine.setLoudnessMeter(meter);
+    feedSine(*meter, 0.5f, 2.0);
+    tickFor(1.0);
+    const LoudnessHistory &history = engine.loudnessHistory();
+    const std::uint64_t before = history.totalSamples();
+    const std::uint64_t countBefore = history.summary()->sampleCount;
+
+    pauseFor(2.0);
+    tickFor(0.2);
+    const std::uint64_t added = history.totalSamples() - before;
+    EXPECT_NEAR(static_cast<double>(added), 22.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(gapsSince(before).size()), 20.0, 2.0);
+    EXPECT_TRUE(LoudnessHistory::Sample::decode(history.at(history.totalSamples() - 1).momentary));
+    // The measurement goes on, and its sample count includes the gaps.
+    EXPECT_EQ(startsSince(before), Indexes{});
+    EXPECT_EQ(history.summary()->sampleCount, countBefore + added);
+}
+
+TEST_F(LoudnessHistoryEngineTest, AMeterReplacedDuringALongPauseStartsItsMeasurementAfterTheGaps)
+{
+    auto meter = std::make_shared<LoudnessMeter>(2, 48000);
+    engine.setLoudnessMeter(meter);
+    feedSine(*meter, 0.5f, 2.0);
+    tickFor(1.0);
+    const LoudnessHistory &history = engine.loudnessHistory();
+    const std::uint64_t before = history.totalSamples();
+    const double maxBefore = history.summary()->maxMomentary;
+
+    auto next = std::make_shared<LoudnessMeter>(2, 48000);
+    engine.setLoudnessMeter(next);
+    feedSine(*next, 0.05f, 1.0);
+    pauseFor(2.0);
+    tickFor(0.2);
+    const Indexes starts = startsSince(before);
+    ASSERT_EQ(starts.size(), 1u);
+    // The missed slots come first; the break is at a sample with a value.
+    EXPECT_GT(starts.front(), before);
+    EXPECT_TRUE(LoudnessHistory::Sample::decode(history.at(starts.front()).momentary));
+    EXPECT_LT(history.summary()->maxMomentary, maxBefore - 15.0);
+}
